TALVOREN_LOG_LEVEL sets one console level for the whole program. Anyone who wants the debug output of one area, say Core.Timer, has to set it to 1 and then read everything else at that level too. A noisy area cannot be quietened alone either.

Let the variable also carry levels for categories, as in `3,Core.Timer=1`. A category's level should also cover the dotted categories below it, with the most specific entry winning, and acceptance checks should respect it. A plain number must keep its present meaning, and registered sinks must receive what they receive now.

The console has a single threshold today. The `Registry` constructor passes the whole value of `TALVOREN_LOG_LEVEL` to `std::atoi`, keeps the result if it lies between `Diagnostic` and `Fatal + 1`, and stores it in `consoleLevel`. `log` then compares the message's level with that one number. The category is already at hand in `log`, but it only affects the text that is printed, not whether it is printed.

`isAccepted` has the same limit. Its second parameter is unnamed, and the comment says outright that the category plays no part in the decision. It compares the level with `lowestAccepted`, the minimum over the console and all sinks. If only `log` knew about categories, a message that the user asked for would usually never be built, because callers ask `isAccepted` first. `Timer.cpp`, for instance, checks `Log::isAccepted(Log::Diagnostic, "Core.Timer")` before it reports. So both functions have to use the same rule for the console.

With `TALVOREN_LOG_LEVEL=3,Core.Timer=1`, `atoi` stops at the comma today and returns 3. If no sink has a lower minimum, `lowestAccepted` is 3, and a `Diagnostic` check for `Core.Timer` evaluates 1 >= 3 and fails. The second half of the value is silently lost. With category levels, the text gives a general level of 3 and a level of 1 for `Core.Timer`. The same check then evaluates 1 >= 1 and passes, while a `Diagnostic` check for `Core.Parameter` still compares against 3 and fails.

I keep the configuration in the existing variable instead of inventing a second one. A comma-separated list extends the present form naturally, since a lone number is simply a list with one entry. Each entry either has no equals sign and sets the general level, or has one and sets the level of the category to its left. The range check moves into a small helper, so that both kinds of entry accept 1 to 6. That makes 6 useful for a category as well, because it silences all named levels there.

Categories such as `Core.Timer` and `Core.Parameter` use dots as a hierarchy, so an entry for `Core` should cover both. A bare prefix test would be wrong, because `Core` would then also catch a category called `CoreImage`. The match therefore requires either equal length or a dot right after the prefix. When several entries cover a category, the longest one decides, regardless of the order in which they are written. When the same category appears twice, the later entry decides, and the general level follows the same convention.

Take `2,Core=4,Core.Timer=1`. An `Info` message of `Core.Parameter` is covered only by `Core`, so it is compared with 4 and stays off the console. A `Diagnostic` message of `Core.Timer` is covered by both entries, and the longer one lets it through. `CoreImage` is covered by neither and uses the general level 2. Today the same text gives level 2 for all three categories, so the `Info` message is printed and the `Diagnostic` one is not.

For `isAccepted`, I considered keeping `lowestAccepted` and folding the category levels into the minimum. That would be safe but imprecise: one entry at level 1 would make every category accept `Diagnostic`, and every expensive message would be built only to be dropped in `log`. Instead I separate the two questions. `lowestSinkLevel` holds the minimum over the sinks alone, and the console is asked through `consoleLevelFor(category)`. A message is accepted when either side takes it. Without category entries this gives the same answer as the old minimum.

Locking needs some care, because `isAccepted` must stay free of the mutex. The category entries are filled only while the `Registry` is being constructed, and the function-local static in `registry()` publishes the finished object to other threads. After that nobody writes them, so they can be read without a lock. The sink minimum and the general level remain atomics. A call that races with a change may still see an old value, which the existing comment already accepts, and `log` still compares again.

`lowestSinkLevel` starts at the largest `int`, which no named level reaches, so an empty sink list accepts nothing by itself. `updateLowest` starts from the same value. The constructor no longer has to call it, since there are no sinks at that point. Adding and removing sinks still goes through it with the mutex held, exactly as its comment demands.

`setConsoleLevel` needs a decision. It already overrides the general level from the environment, and I leave that alone. I let the category entries survive the call, because a user who names a category has asked for it specifically, and a benchmark that calls `Log::setConsoleLevel(100)` would otherwise defeat that request. The consequence is that such a program is no longer completely silent if the environment names a category, but that takes an explicit wish of the user. The function no longer influences any combined minimum, so a single atomic store is enough and the lock can go. `consoleLevel()` reports the general level.

Malformed input should stay as harmless as it is now. An entry whose level is not a number becomes 0 in `atoi`, falls outside the range and is ignored without affecting its neighbours. An entry with nothing before the equals sign is ignored too. Blanks around a category name are trimmed, since `3, Core.Timer = 1` is an easy way to write the list, and `atoi` itself skips blanks before the number. One odd value changes its meaning: `2,5` reads as 2 today and will read as 5. I accept that, because a second number after a comma has had no purpose so far.

Messages without a category always use the general level, because no entry covers an empty name. This matters for code that calls `Log::isAccepted(Log::Info, "")` before building a message, as `UltrasoundDataPlus.cpp` does. Such a check cannot profit from a category entry, even if the message later carries a category. That is a matter for those callers, who can pass the real category.

Sinks are deliberately left out of the new rule. They choose their own minimum in `addSink`, and the loop in `log` that selects them does not look at the category. A `CaptureSink` at `Diagnostic` therefore still records everything, even for a category whose console level is 6, and `isAccepted` still returns true for it through the sink minimum.

A test should pin down the matching and the agreement between `isAccepted` and what reaches standard error. Useful cases are the exact name, a child category, the `CoreImage` lookalike, a longer entry written before a shorter one, and a malformed entry between two good ones. Because the variable is read only once per process, each value needs its own process with the environment prepared beforehand. A further case should add a sink at `Diagnostic` while a category is set to 6, and check that the sink receives the message while the console stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Routes messages to standard error and to registered sinks. A single registry holds the sinks and
- * levels; each change to them recomputes, under the mutex, the lowest accepted level, which
- * `isAccepted` reads without locking. `log` picks the matching sinks under the mutex but calls
+ * levels; each change to the sinks recomputes, under the mutex, their lowest level, which
+ * `isAccepted` reads without locking. The console has a general level and, from the environment
+ * variable TALVOREN_LOG_LEVEL, levels for single categories, as in "3,Core.Timer=1"; the latter
+ * stay fixed once read. `log` picks the matching sinks under the mutex but calls
  * them after releasing it. `Stream` gathers text and logs it on destruction, and `CaptureSink` is
  * a sink that stores what it receives.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace Talvoren::Log {
@@ -24,37 +27,97 @@
 	SinkFunction function;
 };
 
+// The console level of one category and of those below it: "Core" covers "Core.Timer", but not
+// "CoreImage".
+struct CategoryLevel
+{
+	std::string category;
+	int level;
+
+	bool covers(std::string_view other) const
+	{
+		return other.starts_with(category)
+			&& (other.size() == category.size() || other[category.size()] == '.');
+	}
+};
+
+// Accepts 1 to 6, where 6 lies above Fatal and so silences the console for all named levels. Text
+// that is no number becomes 0 in `atoi` and gives no level.
+std::optional<int> parseLevel(std::string_view text)
+{
+	const int level = std::atoi(std::string(text).c_str());
+	if (level < Diagnostic || level > Fatal + 1)
+		return std::nullopt;
+	return level;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct Registry
 {
 	std::mutex mutex;
 	std::vector<Sink> sinks;
 	int nextHandle = 1;
-	// Atomic because `log` and `isAccepted` read these two levels without holding the mutex.
+	// Atomic because `log` and `isAccepted` read these levels without holding the mutex.
 	std::atomic<int> consoleLevel{Warning};
-	std::atomic<int> lowestAccepted{Warning};
+	// Without sinks it holds a value that no named level reaches.
+	std::atomic<int> lowestSinkLevel{std::numeric_limits<int>::max()};
+	// Filled only by the constructor, so it can be read without the mutex.
+	std::vector<CategoryLevel> categoryLevels;
 
 	Registry()
 	{
 		if (const char* env = std::getenv("TALVOREN_LOG_LEVEL"))
+			readLevels(env);
+	}
+
+	// Reads comma-separated entries such as "3,Core.Timer=1". An entry without '=' sets the general
+	// level. Entries without a valid level or with an empty category are ignored.
+	void readLevels(std::string_view text)
+	{
+		while (!text.empty())
 		{
-			int level = std::atoi(env);
-			// Accepts 1 to 6, where 6 lies above Fatal and so silences the console for all named
-			// levels. Text that is no number becomes 0 in `atoi` and leaves the default.
-			if (level >= Diagnostic && level <= Fatal + 1)
-				consoleLevel = level;
+			const size_t comma = text.find(',');
+			const std::string_view item = text.substr(0, comma);
+			text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+			const size_t equals = item.find('=');
+			const bool general = equals == std::string_view::npos;
+			const std::optional<int> level = parseLevel(general ? item : item.substr(equals + 1));
+			if (!level)
+				continue;
+			if (general)
+				consoleLevel = *level;
+			else if (const std::string_view category = trimmed(item.substr(0, equals)); !category.empty())
+				categoryLevels.push_back({std::string(category), *level});
 		}
-		updateLowest();
-	}
-
-	// Needs the mutex held, except in the constructor, where no other thread can see the object
-	// yet. With the console at 3, a sink of level 1 lowers the result to 1, and removing that sink
-	// brings it back to 3.
+	}
+
+	// The longest covering category decides, and among equal ones the last. A category that no entry
+	// covers gets the general level.
+	int consoleLevelFor(std::string_view category) const
+	{
+		const CategoryLevel* best = nullptr;
+		for (const CategoryLevel& c : categoryLevels)
+			if (c.covers(category) && (!best || c.category.size() >= best->category.size()))
+				best = &c;
+		return best ? best->level : consoleLevel.load(std::memory_order_relaxed);
+	}
+
+	// Needs the mutex held. With sinks of levels 4 and 1 the result is 1, and removing the second
+	// sink brings it back to 4.
 	void updateLowest()
 	{
-		int lowest = consoleLevel.load();
+		int lowest = std::numeric_limits<int>::max();
 		for (const Sink& s : sinks)
 			lowest = std::min(lowest, s.minimumLevel);
-		lowestAccepted = lowest;
+		lowestSinkLevel = lowest;
 	}
 };
 
@@ -78,11 +141,13 @@
 
 }    // namespace
 
-bool isAccepted(int level, std::string_view)
-{
-	// The category plays no part in the decision. Relaxed order is enough for a lone threshold: a
-	// call racing with a change may see the old value, but `log` compares each level again.
-	return level >= registry().lowestAccepted.load(std::memory_order_relaxed);
+bool isAccepted(int level, std::string_view category)
+{
+	// The category matters to the console only; sinks go by the level alone. Relaxed order is enough
+	// for independent thresholds: a call racing with a change may see an old value, but `log`
+	// compares each level again.
+	const Registry& r = registry();
+	return level >= r.lowestSinkLevel.load(std::memory_order_relaxed) || level >= r.consoleLevelFor(category);
 }
 
 void log(int level, std::string_view category, std::string_view message)
@@ -98,7 +163,7 @@
 			if (level >= s.minimumLevel)
 				targets.push_back(s.function);
 	}
-	if (level >= r.consoleLevel.load())
+	if (level >= r.consoleLevelFor(category))
 	{
 		if (entry.category.empty())
 			std::fprintf(stderr, "[%s] %s\n", levelName(level), entry.message.c_str());
@@ -128,13 +193,9 @@
 	r.updateLowest();
 }
 
-void setConsoleLevel(int level)
-{
-	Registry& r = registry();
-	std::lock_guard lock(r.mutex);
-	r.consoleLevel = level;
-	r.updateLowest();
-}
+// Sets the general level, which `consoleLevel` reports. Categories that have a level of their own
+// from the environment keep it.
+void setConsoleLevel(int level) { registry().consoleLevel = level; }
 
 int consoleLevel() { return registry().consoleLevel.load(); }
 
